The row style tests barely tell the eight bar styles apart. The version 0 record test gives all its bars the same shape, so a load that mixes them up still passes. It also skips the row font and two text colours. The equality test alters a single bar style and a single colour, and copying texts from one of the row's own bars is judged by list sizes alone. I want these tests to notice a bar style, colour or font that is misplaced, skipped or overwritten, including in a current-version record.

The row style holds eight bar styles in an array, and the position in that array carries meaning, because a work class selects its bar style by index. A test that works with interchangeable bars can show that the right number of bars was handled, but not that each one ended up in its own slot. That is the weakness I see in several of these tests.

The version 0 test is the clearest case. It sets `shape` to 7 on all the bars of `source`, writes the first three, and loads them into an object whose bars all have shape 9. The final loop expects 7 below index 3 and 9 from there on. This does prove how many bars are taken from the record, but it says nothing about their order.

Suppose the loader put the three recorded bars into slots 2, 1 and 0. Under the present lines the shapes come out as 7, 7, 7 and then five times 9, which is exactly what the test expects. If bar `i` has shape `i` instead, the same faulty load gives 2, 1, 0, while the test wants 0, 1, 2. It then fails at bars 0 and 2.

The same test has a second gap. The counted list holds 1, 2, 3 and 4, but the assertions look only at `cellBackColor` and `cellBrushStyle`, the first and the last. The two text colours in between could be swapped without any complaint. The font record is written from a default `source` into a default `read`, so even an added font comparison would prove nothing until the source font differs from the default one.

The common cause is that the tests start from default or uniform styles. So I want one helper in the anonymous namespace that builds a style whose bars are all different, and I call it `markedStyle`. It sets the four cell values and a font of its own, and gives bar `i` the shape `i` and a text below it titled with its number. Two marks of different kinds are useful here: the shape is a plain number, while the text sits in a counted list, and the two could go wrong independently.

I considered setting the marks inside each test, as the version 0 test already does with its loop. Three tests need the same marks, though, and the expected values `int(i)` are easier to trust when they come from a single rule. Shapes 0 to 7 do include 1, which is the default value of `shape`. That does no harm in the loading tests, because the object being loaded starts with shape 9 in every bar, and none of the marks is 9.

The current record version also deserves a round trip of such a style. The new test saves the marked style, loads it over an object with shape 9 everywhere, and requires that the reader is at its end without the past-end flag being set. It then compares the whole row with `IsEqual`, and checks `cellBrushStyle` separately because equality ignores that member. Finally, it goes through the bars one by one, so that a failure names the slot and not merely an unequal row.

The explicit loop over the bars may look redundant next to `IsEqual`, but I want it for two reasons. It gives a readable failure, and it does not depend on the equality function to detect a misplaced bar. If the comparison itself overlooked the shape, the loop would still catch a wrong order.

For the version 0 record, the bars beyond the third must keep what they had, so their expected shape remains 9. I check the texts below only for the first three bars, since those are the ones the record supplies. The trailing marker 0x5A5A5A keeps its role of proving that the load stops in the right place. Since `source` is only read after it is built, it can be const.

Equality has a similar blind spot. The present lines change `fourthValue` in bar 7 and `textPrintColor`, and nothing else that should count. A comparison that skipped bar 3 would still report a difference for bar 7, so the test would pass. Repeating the change for each index from 0 to 7, each time from a fresh copy of `a`, makes the skipped bar visible: with only bar 3 changed, that faulty comparison returns true where false is expected.

The row's other values belong in the same test. The header says that the cell brush style takes no part in the comparison, which implies that the background colour, the screen text colour and the font do. Each of them gets a check that starts with `b = a`, so the changed value is the single difference. Default styles are good enough as a starting point here, because only one value differs at a time and it does not matter whether the bars are alike. For the bar loop I stay with `fourthValue`, which the present test already relies on as part of the comparison.

In the test for `SetAllBarTexts`, the second call passes an element of the array that is being changed. The present loop asks for two left texts and one text below in each bar. The counts would be right even if some bar received a different text. I therefore take a copy of bar 2 before the call and compare both lists against it, and I keep the count checks because they guard against a source that has itself become empty. The copy has to be made before the call, since a faulty call could damage the source along with its targets.

Starting that test from the marked style adds two things. Each bar now begins with its own text below, in a list that the first source leaves empty, so the replacement has something to clear in every bar and not only in bars 0 to 3 and 6. The shapes also show whether the calls copy more than texts. If the first call also copied the shape, all the bars would have the default 1, and the second call would not restore them, so the final check of shape `int(i)` would fail everywhere except at bar 1. One look at the shapes after both calls is therefore enough.

I leave the bar fonts out of that last check, because the header does not say whether `AssignBarTexts` carries the font along with the texts, and a test should not settle that by guessing. Nothing outside the tests has to change. What I expect of the program rests on its documented behaviour and on what the present checks already assume, so the sharper tests should probably pass as they are. No present assertion becomes weaker: bar 7, the print colour, the number of bars loaded and the list sizes are all still checked.

@@ -28,6 +28,23 @@
     TGanttShowData c(index, kind);
     c.SetHeader({title}, 20.0, 1, true);
     return c;
+}
+
+// A style whose bar styles can be told apart: bar i has shape i and a text below it titled with its
+// number. By default the last three bars are alike, so mixing them up would go unnoticed.
+TGanttRowStyle markedStyle()
+{
+    TGanttRowStyle style;
+    style.cellBrushStyle = 6;
+    style.cellBackColor = 0x111111;
+    style.textScreenColor = 0x222222;
+    style.textPrintColor = 0x333333;
+    style.font.SetFont(QStringLiteral("黑体"), 14, 0x444444);
+    for (size_t i = 0; i < style.barStyles.size(); ++i) {
+        style.barStyles[i].shape = int(i);
+        style.barStyles[i].belowTexts = {column(5, 0, QString::number(int(i)))};
+    }
+    return style;
 }
 
 } // namespace
@@ -121,6 +138,28 @@
     EXPECT_EQ(style.textPrintColor, 0);
 }
 
+TEST(GanttRowStyle, EveryBarStyleReadsBackInItsOwnPlace)
+{
+    const TGanttRowStyle style = markedStyle();
+    TGanttRowStyle read;
+    // No marked bar has shape 9, so a bar that the load leaves out shows up.
+    for (TGanttgraStyle &bar : read.barStyles)
+        bar.shape = 9;
+    ByteReader in(recordOf(style));
+    read.LoadFromFile(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
+    EXPECT_TRUE(read.IsEqual(style));
+    // Compared separately because IsEqual ignores this member.
+    EXPECT_EQ(read.cellBrushStyle, style.cellBrushStyle);
+    // Bar by bar, so that a failure names the place and does not depend on IsEqual.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.barStyles[i].shape, int(i));
+        EXPECT_TRUE(ColumnListsEqual(read.barStyles[i].belowTexts, style.barStyles[i].belowTexts));
+    }
+}
+
 TEST(GanttRowStyle, RecordKeepsBrushStyleLastAndABareFont)
 {
     TGanttRowStyle style;
@@ -142,9 +181,8 @@
 
 TEST(GanttRowStyle, VersionZeroRecordCarriesThreeBarStyles)
 {
-    TGanttRowStyle source;
-    for (TGanttgraStyle &bar : source.barStyles)
-        bar.shape = 7;
+    // Its font differs from the default one, and its bar styles differ from each other.
+    const TGanttRowStyle source = markedStyle();
     // Written by hand because saving produces version 1. The int list and font have the same form
     // as there; the difference is three bar styles in place of eight.
     ByteWriter out;
@@ -164,11 +202,18 @@
     // Asking for eight would have swallowed it.
     EXPECT_EQ(in.readInt32(), 0x5A5A5A);
     EXPECT_EQ(read.cellBackColor, 1);
+    EXPECT_EQ(read.textScreenColor, 2);
+    EXPECT_EQ(read.textPrintColor, 3);
     EXPECT_EQ(read.cellBrushStyle, 4);
-    // The first three bars come from the record with shape 7, and the remaining five keep the 9
-    // they had before loading.
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(read.barStyles[i].shape, i < 3 ? 7 : 9) << i;
+    EXPECT_TRUE(read.font == source.font);
+    // The first three bars come from the record, each in its own place, and the remaining five keep
+    // the 9 they had before loading.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.barStyles[i].shape, i < 3 ? int(i) : 9);
+        if (i < 3)
+            EXPECT_TRUE(ColumnListsEqual(read.barStyles[i].belowTexts, source.barStyles[i].belowTexts));
+    }
 }
 
 TEST(GanttRowStyle, CellBrushStyleTakesNoPartInEquality)
@@ -177,12 +222,23 @@
     TGanttRowStyle b;
     b.cellBrushStyle = 0;
     EXPECT_TRUE(a.IsEqual(b));
-    // The last bar and one of its plain numbers are changed, so the comparison has to reach the
-    // end of the array.
-    b.barStyles[7].fourthValue = 1;
+    // Each check from here on starts from an equal copy, so that the value changed is the single
+    // difference. The comparison has to reach each bar of the array.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        b = a;
+        b.barStyles[i].fourthValue = 1;
+        EXPECT_FALSE(a.IsEqual(b));
+    }
+    b = a;
+    b.cellBackColor = 1;
     EXPECT_FALSE(a.IsEqual(b));
-    // Makes the two equal again, so that the text colour is the single difference in the last
-    // check.
+    b = a;
+    b.textScreenColor = 1;
+    EXPECT_FALSE(a.IsEqual(b));
+    b = a;
+    b.font.SetFont(QStringLiteral("黑体"), 14, 1);
+    EXPECT_FALSE(a.IsEqual(b));
     b = a;
     b.textPrintColor = 1;
     EXPECT_FALSE(a.IsEqual(b));
@@ -190,9 +246,9 @@
 
 TEST(GanttRowStyle, SetAllBarTextsGivesEveryStyleTheSameTexts)
 {
-    TGanttRowStyle style;
-    // A text in a list that the source leaves empty. It must disappear, since the texts are
-    // replaced and not merged.
+    // Each bar has a text below it and bar 6 gets one inside as well, in lists that the source
+    // leaves empty. They must disappear, since the texts are replaced and not merged.
+    TGanttRowStyle style = markedStyle();
     style.barStyles[6].insideTexts.push_back(column(4, 0, QStringLiteral("工程量")));
     TGanttgraStyle texts;
     texts.screenColor = 0x010203;
@@ -217,10 +273,17 @@
     // The source is itself an element of the array being changed. Two left texts from the first
     // call and one new text below must arrive in each bar, those after element 2 included, so
     // overwriting the array may not lose the source's texts midway.
+    const TGanttgraStyle source = style.barStyles[2];
     style.SetAllBarTexts(style.barStyles[2]);
-    for (const TGanttgraStyle &bar : style.barStyles) {
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const TGanttgraStyle &bar = style.barStyles[i];
         EXPECT_EQ(bar.leftTexts.size(), 2u);
         EXPECT_EQ(bar.belowTexts.size(), 1u);
+        EXPECT_TRUE(ColumnListsEqual(bar.leftTexts, source.leftTexts));
+        EXPECT_TRUE(ColumnListsEqual(bar.belowTexts, source.belowTexts));
+        // Neither call may carry the shape of its source along.
+        EXPECT_EQ(bar.shape, int(i));
     }
 }
 
